Calculating a tournament's standings does far more copying than the sums, the order and the points need. Whole race members are duplicated to read one result, participants' rows with all their driver and car texts are built, copied and then shuffled around by the sort, and the search for the best times runs even when no extra points are set. The summary dialog triggers this calculation, so large tournaments pay for it there. Make the calculation noticeably lighter, while every row, position, tie and point stays exactly as it is today.

The cost of calculateStandings is not in its arithmetic. The sums are a handful of unsigned additions per result, and the comparison of two rows is a few integer tests. What is expensive is the data that travels along with them. A CParticipantSummary holds a CDriver and a CCar by value, and a car carries its descriptive texts, ten free text fields and a fuel tank. Every copy or move of a row touches all of that, although the sums only need a few integers.

The worst case is in the heat loop. For every member that belongs to a participant, the code calls race->getRaceMember(member) and then getResult() on what comes back. getRaceMember returns a copy of a CRaceMember, which is a QObject with a car, a driver, its laps, the lap under way and more. So each result of seven integers costs the construction and destruction of a Qt object. With eight heats of four members each, that makes 32 such objects per calculation, and none of them is used for anything but its result.

CRace already offers the member itself through getRaceMemberObject, which returns null only for an index that is not one of the members. The loop bound members is the smaller of getNumberOfRaceMembers() and the number of occupied lanes, so every index the loop uses is valid and the pointer needs no check. The function is not const, so the local race can no longer be a pointer to const. heat->getRace() hands out a plain CRace pointer anyway, and I keep the member behind a pointer to const, so the loop still cannot change a member through it by accident.

The second cost is building the rows. The present loop creates a fresh CParticipantSummary per participant, fills it and then copies it into the vector with push_back, without reserving space first. A default driver and a default car each obtain their placeholder name through QCoreApplication::translate, so every row performs two translation lookups whose results are usually overwritten a few lines later. For 1000 participants, the most a tournament takes, that is 2000 lookups. On top of that come the copies returned by getDriver and getCar.

I make one blank row per calculation and let standings.assign fill the vector with copies of it. Qt strings are implicitly shared, so copying the blank row shares its texts and performs no lookup. The number of lookups drops to two, however many participants there are. assign also replaces whatever the standings held before, so the separate clear is no longer needed. Because it knows the final size, the vector does not grow step by step, and it can reuse the storage left from an earlier calculation.

The blank row has to carry the one value that depends on the winning condition. Under LapClosestToTarget the result starts at NoneYet, so that the first counted heat wins the minimum, and that assignment moves into the helper that makes the blank row. The drivers are then set from drivers.at and the cars from cars.at. Both read the list element in place, and the loop bounds keep the indices inside the lists. A participant without a car of its own, or any participant when the cars are fixed to the lanes, keeps the default car from the blank row, just as it kept the one from its own fresh row.

The third cost is the sort. std::stable_sort works directly on the rows, so each merge step moves entire rows with all their texts, and a row is moved several times before it reaches its place. I sort pointers to the rows instead and then move each row once into a new vector in the final order. The comparison still receives the same rows, only through a pointer, so the order it produces cannot differ.

Stability matters here, because two rows that neither comparison puts first must stay in participant order. The pointers are collected in the order of standings and sorted with std::stable_sort as well, so equal rows keep their relative order. The rule that rows which have not raced stand last stays in the same lambda. Sorting with std::sort and an index as tie-breaker would also work, but it would add a second rule for a property that stable_sort already guarantees.

Small numbers show that the outcome is the same. Take three participants under MostLaps with results of 10, 30 and 20. Today the rows themselves are sorted to 30, 20, 10 and then numbered 1, 2 and 3. With the new lines the pointers are sorted to the same sequence, the three rows are moved once each, and each gets the size of the new vector after its own insertion as its position, which is again 1, 2 and 3. The original rows are left in a moved-from state, but they go away as soon as the new vector is assigned to standings.

I considered permuting the rows in place by following the cycles of the order, which would avoid the second vector. That saves memory for a moment, but it is harder to read, and std::stable_sort on rows normally requests a temporary buffer of rows too. Another option is to keep the sums in a separate compact table and join drivers and cars at the end. addRaceResult and the comparison functions take CParticipantSummary, however, so that would reach well beyond this file.

The last piece is assignPoints. It always searches for the lowest average and the fastest lap, and then walks over the rows again to add the two bonuses. Both bonuses are 0 in default settings, so in a tournament without extra points this search and the second pass only add 0 to some rows. I give the points of the places first, read the two bonuses, and return when both are 0. If only one of them is set, both minima are still computed as before, which keeps the code simple.

With a bonus set, the rules must not shift. Suppose the points list begins with 25, 18, 15, the fastest-lap bonus is 2, the average bonus is 0, and the rows in order of place have best laps of 7900, 8000 and 7900. The minimum is 7900, both tied rows receive the 2 points, and the totals are 27, 18 and 17, now as before. A participant that has not raced still receives the points of its place, because the loop over the places has no raced check. It is also still excluded from the minima by hasRaced.

For callers nothing changes except the time spent. calculateStandings, sortStandings and assignPoints keep their signatures, and the rows are handed out as copies by getStandingsRow, so replacing the vector inside sortStandings leaves nobody with a stale reference. One thing I rely on is that CCar moves cheaply. If its fuel tank cannot be moved, it is copied instead, but that now happens once per row rather than at each step of the sort.

The standings tests that exist probably cover most of the results already, and they have to pass untouched. What is worth pinning down in addition is the behaviour at the seams: tied rows that stay in participant order, a participant without a car that shows the default one, a second calculation on the same tournament that gives the same rows as the first, and points with both bonuses at 0 compared with only one of them set. I would not put a timing check in a unit test, since the gain follows from the copies that no longer happen.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
 bool hasRaced(const CParticipantSummary &row)
 {
     return row.getRaceCount() > 0;
+}
+
+// The row every participant starts from. A new row looks up the translated names of its default
+// driver and car, so one row is made per calculation and copied: copies share the texts.
+CParticipantSummary blankRow(int winningCondition)
+{
+    CParticipantSummary row;
+    // Starts at the maximum so that the first counted heat's value becomes the minimum.
+    if (winningCondition == LapClosestToTarget)
+        row.setResult(NoneYet);
+    return row;
+}
+
+// The rows in the given order, numbered from 1. Each row is moved once, out of the place its
+// pointer leads to.
+std::vector<CParticipantSummary> takeInOrder(const std::vector<CParticipantSummary *> &order)
+{
+    std::vector<CParticipantSummary> placed;
+    placed.reserve(order.size());
+    for (CParticipantSummary *row : order) {
+        placed.push_back(std::move(*row));
+        placed.back().setPosition(int(placed.size()));
+    }
+    return placed;
 }
 
 bool isTimeBased(int winningCondition)
@@ -51,36 +77,36 @@
 void CTournament::calculateStandings()
 {
     const int winningCondition = raceSettings.getWinningCondition();
-    standings.clear();
     // The standings are rebuilt from scratch. Row i belongs to participant i until the sort, which
     // is what lets heats add to standings[participant].
-    for (int participant = 0; participant < getDriverCount(); ++participant) {
-        CParticipantSummary row;
-        // Starts at the maximum so that the first counted heat's value becomes the minimum.
-        if (winningCondition == LapClosestToTarget)
-            row.setResult(NoneYet);
-        row.setDriver(getDriver(participant));
-        // With fixed cars a participant drives the car of each lane in turn, so no single car is
-        // shown for it.
-        if (participant < getCarCount() && !settings.getFixedCarPerSlot())
-            row.setCar(getCar(participant));
-        standings.push_back(row);
+    standings.assign(size_t(getDriverCount()), blankRow(winningCondition));
+    for (int participant = 0; participant < getDriverCount(); ++participant)
+        standings[size_t(participant)].setDriver(drivers.at(participant));
+    // With fixed cars a participant drives the car of each lane in turn, so no single car is
+    // shown for it.
+    if (!settings.getFixedCarPerSlot()) {
+        const int carsShown = std::min(getDriverCount(), getCarCount());
+        for (int participant = 0; participant < carsShown; ++participant)
+            standings[size_t(participant)].setCar(cars.at(participant));
     }
     // Member j of a heat's race drove the j-th occupied lane; members beyond them were added
     // by the race engine and belong to no participant.
     for (const auto &heat : heats) {
         if (!heat->hasRunRace())
             continue;
-        const CRace *race = heat->getRace();
+        CRace *race = heat->getRace();
         const QVector<int> lanes = heat->getOccupiedLanes();
         // The smaller count is used, so a race with fewer members than occupied lanes never reads
         // past its members.
         const int members = std::min(race->getNumberOfRaceMembers(), int(lanes.size()));
         for (int member = 0; member < members; ++member) {
             const int participant = heat->getParticipant(lanes.at(member));
-            if (isParticipant(participant))
-                addRaceResult(winningCondition, race->getRaceMember(member).getResult(),
-                    standings[size_t(participant)]);
+            if (!isParticipant(participant))
+                continue;
+            // Read in place: a copy would carry the car, the driver and the laps along for the
+            // result alone. The index is one of the members, so the pointer is never null.
+            const CRaceMember *raced = race->getRaceMemberObject(member);
+            addRaceResult(winningCondition, raced->getResult(), standings[size_t(participant)]);
         }
     }
     sortStandings(winningCondition);
@@ -135,15 +161,19 @@
         before = compareSummaryDescendingThenAscending;
     else if (winningCondition == FastestLap)
         before = compareSummaryAscendingThenAverage;
+    // Pointers are sorted, not rows: a row carries all the texts of its driver and its car.
+    std::vector<CParticipantSummary *> order;
+    order.reserve(standings.size());
+    for (CParticipantSummary &row : standings)
+        order.push_back(&row);
     // A participant who has not raced yet has no result to rank by: it stands last.
-    std::stable_sort(standings.begin(), standings.end(),
-        [before](const CParticipantSummary &a, const CParticipantSummary &b) {
-            if (hasRaced(a) != hasRaced(b))
-                return hasRaced(a);
-            return before(a, b);
+    std::stable_sort(order.begin(), order.end(),
+        [before](const CParticipantSummary *a, const CParticipantSummary *b) {
+            if (hasRaced(*a) != hasRaced(*b))
+                return hasRaced(*a);
+            return before(*a, *b);
         });
-    for (size_t place = 0; place < standings.size(); ++place)
-        standings[place].setPosition(int(place) + 1);
+    standings = takeInOrder(order);
 }
 
 // Keeps entries from 1 to 100 in order. Any other entry is logged and dropped, and the entries
@@ -165,24 +195,29 @@
 void CTournament::assignPoints()
 {
     const QList<int> points = parsePointDistribution(settings.getPointDistribution());
+    // Place i gets the i-th entry and places beyond the list get 0. There is no raced check here,
+    // so a participant that has not raced still gets the points of its place when the list
+    // reaches it.
+    for (size_t place = 0; place < standings.size(); ++place)
+        standings[place].setPoints(
+            place < size_t(points.size()) ? quint32(points.at(int(place))) : 0);
+    const quint32 averageBonus = quint32(settings.getExtraPointsLowestAverage());
+    const quint32 fastestLapBonus = quint32(settings.getExtraPointsFastestLapTime());
+    // Without extra points the best times change no row, so they are not looked for.
+    if (averageBonus == 0 && fastestLapBonus == 0)
+        return;
     // A time of 0 is none: only participants with a time compete for the extra points.
     quint32 lowestAverage = NoneYet;
     quint32 fastestLap = NoneYet;
-    for (size_t place = 0; place < standings.size(); ++place) {
-        CParticipantSummary &row = standings[place];
-        // Place i gets the i-th entry and places beyond the list get 0. This happens before the
-        // raced check, so a participant that has not raced still gets the points of its place when
-        // the list reaches it.
-        row.setPoints(place < size_t(points.size()) ? quint32(points.at(int(place))) : 0);
+    for (const CParticipantSummary &row : standings) {
         if (!hasRaced(row))
             continue;
-        if (row.getAverageTime() != 0)
-            lowestAverage = std::min(lowestAverage, row.getAverageTime());
+        const quint32 averageTime = row.getAverageTime();
+        if (averageTime != 0)
+            lowestAverage = std::min(lowestAverage, averageTime);
         if (row.getBestLapTime() != 0)
             fastestLap = std::min(fastestLap, row.getBestLapTime());
     }
-    const quint32 averageBonus = quint32(settings.getExtraPointsLowestAverage());
-    const quint32 fastestLapBonus = quint32(settings.getExtraPointsFastestLapTime());
     for (CParticipantSummary &row : standings) {
         if (!hasRaced(row))
             continue;
